The prelude and death scenes of the hurricane fight repeat their staging logic. The death scene looks up a locator through a null-checked manager in two places, turning its direction into a rotation each time. Both scenes write out the position-then-rotation pair for an actor, and both spell out their own return from the end shot to the player camera, including the skipped case. Please state each of these rules once and have both scenes use it. What the player sees must stay the same: placements, fallbacks for a missing locator, blend values and the order of the closing steps.

The two scenes do the same staging work in slightly different words. `HannaDeathCutscene::Begin` fetches the `LocatorManager`, guards it against null, looks up `locator_hurricane`, and later reads `location` and `k` from the result. `HannaDeathCutscene::End` does the same for `locator_taddoHdEnd`, but spreads the null check over two conditional arguments of `HandBackHero`. A reader has to compare the two versions to see that they follow one rule.

The root of this is that the code has no single value for a place on the stage. A `Locator` gives a position and a direction, a node gives a position and a rotation, and the prelude uses default-constructed values. So each site carries two loose values and converts them itself. A small struct holding a `Vector3` and a `Quaternion` covers all three sources, and the conversion through `Quaternion::FromDirection` can then live in the lookup.

For the lookup I return `std::optional<StagePlace>` rather than a `Locator` pointer. A pointer helper would remove the manager check but leave both callers converting `k` themselves. It would also be wrong to return a default place when the locator is missing, because that is the origin, and neither caller wants an actor sent there. An empty optional keeps the two fallbacks where they belong: Hannah is not moved, and the hero is handed back where he stands.

These helpers go into an anonymous namespace instead of becoming members of `HannaCutscene`. Members would need declarations in the header, and nothing outside this source file has a use for them. They only need public things: the driver's `cancelled` flag, the static `ShowEndShot`, and the transform functions of `TorvaSceneNode`. The cost is two standard includes, `<optional>` and `<string_view>`, the latter matching the parameter type of `FindLocator`.

Placing an actor is a short pair of calls, but the order deserves to be fixed in one spot. Both scenes call `SetWorldPosition` first and `SetRotation` second, and `PlaceActor` keeps that order. It takes a `TorvaSceneNode` reference, so it serves the hero and Hannah alike, and `SetWorldPosition` is virtual, so a model node's own handling still applies. In the prelude the default `StagePlace` holds the same `Vector3()` and `Quaternion()` values that are passed today.

The camera return is the other shared rule. Both endings show an end shot unless `cancelled` is set, then call `RestorePlayerCamera`. The prelude passes 0 in either case. The death scene passes 0 when skipped and 1 when it ran to its end, and it tracks this with a mutable `blend` variable. `ReturnToPlayerView` takes the blend for a completed scene and substitutes 0 for a skipped one, so the prelude asks for 0 and the death scene asks for 1.

Take the death scene with `cancelled` true. Today `blend` stays at 0.0f, `ShowEndShot` is not called, and `RestorePlayerCamera` receives 0.0f. With the shared function the shot is skipped as well, and the conditional picks 0.0f. With `cancelled` false, both forms show `camera_hdend` first and then pass 1.0f. For the prelude with `cancelled` false, `camera_hiend` is shown and 0.0f is passed, exactly as now.

Now take `locator_taddoHdEnd` with a `location` of (10, 0, -4) and a `k` of (0, 0, 1). Today `HandBackHero` receives that position and `Quaternion::FromDirection` of that direction, which is no turn at all, since the function turns +Z onto the direction. The new code puts the same two values into a `StagePlace` and passes them on. If the locator does not exist, the optional is empty, and the place is built from `GetWorldPosition()` and `*GetRotation()` of the hero, as the present conditional arguments do.

I considered `value_or` for that last fallback, since it is shorter. It would evaluate the hero's own placement even when the locator exists, which today's conditional does not do. The cost would be tiny, but a plain conditional keeps the evaluation as it is and reads just as clearly.

One ordering does move slightly. The death scene's `Begin` currently looks for the locator before it looks for Hannah, and afterwards the lookup happens only once she is found and her actor script is attached. Finding a locator is a const query by name, so the earlier or later moment changes no outcome. The same holds in `End`, where the lookup now sits inside the check for the hero. Her script is still attached whether or not the locator exists, and the comment saying so moves next to the placement it describes.

I deliberately do not merge the two `End` functions any further. The prelude hands the hero back before it returns the camera, while the death scene returns the camera first. `RestorePlayerCamera` also gives the hero control back, so swapping those steps could have an effect, and a common closing function would hide the difference or need a switch for it. The `PlayStep(0)` and `StartCutsceneMusic(0.0f)` pair at the end of both `Begin` functions also stays, because two plain calls are clearer than a helper with a name to learn.

A test should pin the four camera outcomes: each scene both skipped and completed, checking whether the end shot is taken and which blend reaches the player camera. It should also run the death scene with and without each locator, checking that Hannah is moved or left alone and that the hero returns to the locator or to his own place. A run with no `LocatorManager` should behave like one with missing locators. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * death scene also takes Hannah as an actor and sends her the message that closes the fight.
  */
 #include "levels/bayou/hurricane/HannaCutscenes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/AchievementsManager.h"
 #include "core/CutsceneMusic.h"
@@ -25,6 +28,37 @@
 
 TORVA_REGISTER_SCRIPT(HannaPreludeCutscene);
 TORVA_REGISTER_SCRIPT(HannaDeathCutscene);
+
+namespace {
+
+// Where an actor stands and how he is turned; the default is the origin without a turn.
+struct StagePlace {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The locator's place, facing along its k. Empty when no locator has the name, and also while
+// there is no locator manager; the caller decides what happens then.
+std::optional<StagePlace> FindStagePlace(std::string_view locatorName) {
+  const LocatorManager* locators = GetLocatorManager();
+  const Locator* locator = locators != nullptr ? locators->FindLocator(locatorName) : nullptr;
+  if (locator == nullptr) return std::nullopt;
+  return StagePlace{locator->location, Quaternion::FromDirection(locator->k)};
+}
+
+void PlaceActor(TorvaSceneNode& actor, const StagePlace& place) {
+  actor.SetWorldPosition(place.position);
+  actor.SetRotation(place.rotation);
+}
+
+// A skipped scene cuts straight back to the player camera; one that ran to its end shows the end
+// shot and passes the given blend from there.
+void ReturnToPlayerView(const CutsceneDriver& scene, const char* endCamera, float blend) {
+  if (!scene.cancelled) HannaCutscene::ShowEndShot(endCamera);
+  RestorePlayerCamera(scene.cancelled ? 0.0f : blend);
+}
+
+}  // namespace
 
 HannaCutscene::HannaCutscene(TorvaSceneNode* node) : CutsceneDriver(node) {}
 
@@ -81,10 +115,7 @@
 void HannaPreludeCutscene::Begin() {
   HannaCutscene::Begin();
   // The drop-in clip carries his placement from the origin.
-  if (Taddo* hero = FindHero()) {
-    hero->SetWorldPosition(Vector3());
-    hero->SetRotation(Quaternion());
-  }
+  if (Taddo* hero = FindHero()) PlaceActor(*hero, StagePlace());
   PlayStep(0);
   StartCutsceneMusic(0.0f);
 }
@@ -107,8 +138,7 @@
   Taddo* hero = FindHero();
   // He is placed at his respawn point because Begin moved him to the origin for the clip.
   if (hero != nullptr) HandBackHero(hero->fields.respawnPosition, hero->fields.respawnRotation);
-  if (!cancelled) ShowEndShot("camera_hiend");
-  RestorePlayerCamera(0.0f);
+  ReturnToPlayerView(*this, "camera_hiend", 0.0f);
   PlayCutsceneMusic("hannaDeath", false);
   PlayPendingMusicAndWakeCritters(this);
   CoreServices::GetHero().QueueVoiceLine("zumbo_b_hh_01", "");
@@ -127,15 +157,10 @@
 
 void HannaDeathCutscene::Begin() {
   HannaCutscene::Begin();
-  LocatorManager* locators = GetLocatorManager();
-  // Without the locator Hannah dies where she stands; her actor script is attached either way.
-  const Locator* spot = locators != nullptr ? locators->FindLocator("locator_hurricane") : nullptr;
   if (Critter* hannah = FindHannah()) {
     hannah->AttachScript(CutsceneAnimationScript::Create(this, hannah, kActorHannah));
-    if (spot != nullptr) {
-      hannah->SetWorldPosition(spot->location);
-      hannah->SetRotation(Quaternion::FromDirection(spot->k));
-    }
+    // Without the locator Hannah dies where she stands; her actor script is attached either way.
+    if (const std::optional<StagePlace> spot = FindStagePlace("locator_hurricane")) PlaceActor(*hannah, *spot);
   }
   PlayStep(0);
   StartCutsceneMusic(0.0f);
@@ -151,21 +176,12 @@
 
 void HannaDeathCutscene::End() {
   CutsceneDriver::End();
-  // A skipped scene cuts straight back to the player camera; one that ran to its end passes 1 as
-  // the blend from the end shot.
-  float blend = 0.0f;
-  if (!cancelled) {
-    ShowEndShot("camera_hdend");
-    blend = 1.0f;
-  }
-  RestorePlayerCamera(blend);
-  Taddo* hero = FindHero();
-  LocatorManager* locators = GetLocatorManager();
-  const Locator* end = locators != nullptr ? locators->FindLocator("locator_taddoHdEnd") : nullptr;
-  if (hero != nullptr) {
+  ReturnToPlayerView(*this, "camera_hdend", 1.0f);
+  if (Taddo* hero = FindHero()) {
     // Without the locator he stays where he stands.
-    HandBackHero(end != nullptr ? end->location : hero->GetWorldPosition(),
-                 end != nullptr ? Quaternion::FromDirection(end->k) : *hero->GetRotation());
+    const std::optional<StagePlace> end = FindStagePlace("locator_taddoHdEnd");
+    const StagePlace place = end ? *end : StagePlace{hero->GetWorldPosition(), *hero->GetRotation()};
+    HandBackHero(place.position, place.rotation);
   }
   if (Critter* hannah = FindHannah()) {
     // The actor script has to come off first: GetScript returns the top of her stack, and the
